Simplify how output names are split into stem and extension. The search for the part in front of an extension is written out twice, once for the source's caption and once for the "(new)" candidates. The completion of a typed name also goes through three separate returns that all follow one rule. State each rule once, so that the two searches cannot drift apart. Resulting names must stay exactly as they are.

completedOutputName and outputNameCandidate both need the text in front of the first occurrence of an extension. Each computes an index called at, guards it against an empty extension, and falls back to the whole string when at is negative. The only difference is the input: the caption with its own extension in one place, the completed name with outputExtension in the other. The guard matters, because indexOf with an empty string returns 0 and the stem would come out empty. A rule with such a trap should not be kept in two copies.

The end of completedOutputName has a different redundancy. It returns name + outputExtension when there is no extension, the shortened name plus outputExtension when the extension differs, and name itself when it already matches. These are one operation: drop whatever typedNameExtension finds, then append outputExtension. With no extension, zero characters are dropped. With a matching one, the same text is removed and put back. The comparison therefore has no influence on the result.

I move the first-occurrence search into a file-local function, partBeforeFirst, and call it from both places. The three returns become a single expression using chopped. It is tempting to go further and use partBeforeFirst for the completion as well, but that would change results. The completion works from the last dot, while the other two searches work from the first occurrence. For "a.mp3.mp3" with ".mp3" wanted, the completion has to keep "a.mp3.mp3", whereas partBeforeFirst would reduce it to "a". The two rules stay separate, and the header does not change because the helper is needed only here.

Some examples confirm that the results match. Typing "song.wav" with ".mp3" wanted currently takes the branch for a differing extension and gives "song.mp3"; the new expression chops four characters and gives "song.mp3" too. Typing "clip.mp3" returns the name untouched today, and afterwards it is chopped to "clip" and completed to "clip.mp3" again. An empty typed name with the caption "clip.flv" yields the stem "clip" and then "clip.mp3" both ways. If outputExtension is empty, "clip.v2" still becomes "clip", and a candidate with marks still uses the whole name as its title. The comment about letter case needs new wording, since there is no comparison left: "clip.MP3" still becomes "clip.mp3", simply because any extension gives way to the wanted one.

The existing tests already expect "song(new).mp3" for a typed "song.wav" and "clip.mp3" for an empty name, and those expectations hold. A useful addition would be "a.mp3.mp3", which should pass through completedOutputName unchanged and should probably give "a(new).mp3" from outputNameCandidate with one mark, provided the name fits in the folder. That case would catch anyone who later merges the two rules. A caption without a dot is also worth pinning down, because the whole caption must then serve as the stem.

@@ -29,23 +29,23 @@
     return problem.isEmpty() ? QString() : QStringLiteral("An output file name ") + problem + u'.';
 }
 
+// The part of name in front of the first occurrence of extension; all of name when extension is
+// empty or does not occur in it.
+static QString partBeforeFirst(const QString& name, const QString& extension)
+{
+    const qsizetype at = extension.isEmpty() ? -1 : name.indexOf(extension);
+    return at < 0 ? name : name.left(at);
+}
+
 QString completedOutputName(const QString& typed, const QString& caption, const QString& outputExtension)
 {
     QString name = typed;
-    if (name.isEmpty() || name.front() == u' ') {
-        // In front of the first occurrence of the caption's own extension: clip for clip.flv.
-        const QString sourceExtension = typedNameExtension(caption);
-        const qsizetype at = sourceExtension.isEmpty() ? -1 : caption.indexOf(sourceExtension);
-        name = at < 0 ? caption : caption.left(at);
-    }
-    const QString extension = typedNameExtension(name);
-    if (extension.isEmpty())
-        return name + outputExtension;
-    // What follows the last dot counts as the extension and case matters: with ".mp3" wanted, both
-    // "clip.MP3" and "clip.v2" become "clip.mp3".
-    if (extension != outputExtension)
-        return name.left(name.size() - extension.size()) + outputExtension;
-    return name;
+    // The caption in front of its own extension: clip for clip.flv.
+    if (name.isEmpty() || name.front() == u' ')
+        name = partBeforeFirst(caption, typedNameExtension(caption));
+    // What follows the last dot counts as the extension and gives way to the wanted one: with ".mp3"
+    // wanted, "clip", "clip.MP3" and "clip.v2" all become "clip.mp3".
+    return name.chopped(typedNameExtension(name).size()) + outputExtension;
 }
 
 QString outputNameCandidate(const QString& folder, const QString& name, const QString& outputExtension, int marks)
@@ -54,8 +54,7 @@
         return profiles::fitOutputName(folder, name, outputExtension);
     // The marks go in front of the extension: "clip.mp3" with two marks asks for
     // "clip(new)(new).mp3".
-    const qsizetype at = outputExtension.isEmpty() ? -1 : name.indexOf(outputExtension);
-    return profiles::fittedFileName(folder, at < 0 ? name : name.left(at),
+    return profiles::fittedFileName(folder, partBeforeFirst(name, outputExtension),
                                     QStringLiteral("(new)").repeated(marks) + outputExtension);
 }
 
